While a page loads, its pictures stay out of sight until the last one has been fetched. One slow picture near the end therefore hides those that came in long before it.

Show each picture in the page as soon as it has been fetched and decoded. The load should still end, and the delegate still be told, once the whole list has been handled.

A page stopped during this phase should keep the pictures that have arrived. When the load is stopped or replaced, or the view goes away, the remaining pictures should soon stop being fetched.

Once `finished()` has built the page, it asks it for `missingImages()` and starts one background task for the whole list. That task fetches the pictures one after another and collects each in a local vector, `got`. The main queue hears of them once, after the loop, when a single closure calls `setImage` for every entry and then `picturesArrived()`. The delay comes from this collecting, because a picture that is ready has no way to reach the page before the last one is done.

Take a page with three pictures, a.png, b.png and c.png, where b.png comes from a server that accepts the connection and then stays silent. `fetchURL` gives up after `kFetchIdleTimeout`, which is 30 seconds. Today a.png is decoded early but waits in `got` for those 30 seconds and for c.png as well. With a hand-over per picture, a.png is in the page as soon as the main queue runs its closure. b.png then arrives as null after its time-out, and c.png follows when its own fetch is done.

The same structure has a second cost. The generation is compared only in that final closure, so the background loop never learns that its load is stale. If the user stops a page while the second of 40 pictures is being fetched, the loop still fetches and decodes the other 38 and then throws everything away. Handing pictures over singly gives a natural point at which to notice this, so I want to use it.

The hand-over itself is simple. For each picture, the background task queues a closure on the main queue that locks the weak pointer, compares the generation, calls `setImage` and asks for a new layout. The view's state stays confined to the main queue, as it is now, and the fetching and decoding stay off it. The closure owns copies of the address and of the `ImagePtr`, so it does not depend on the loop still running.

For the way back I need something the background task may read safely. `generation_` is a plain member that belongs to the main queue, so reading it from the loop would be a data race, and holding the view strongly there would keep it alive for the length of the fetches. A shared `std::atomic<bool>` avoids both. The main-queue closure sets it when the view is gone or the generation differs, and the loop checks it before and after each fetch.

`DecodeBound` already has a `stop` pointer to exactly such a flag, documented as not owned and required to outlive the decode. The background closure holds the `shared_ptr` to the flag, and the decode runs inside that closure, so the lifetime holds. The other fields of the bound keep their defaults, which is what the present call gets from its default argument, so a picture that is not stopped decodes as it does today.

With the flag, the stopped page of 40 pictures behaves differently. The second picture finishes and its closure finds a newer generation, so it sets the flag. The loop is probably already fetching the third by then. When that fetch returns, the loop sees the flag and leaves, and the remaining 37 are never requested. A fetch already under way is not interrupted, because `fetchURL` takes no cancel argument, so the loop stops soon rather than at once.

I considered fetching several pictures at the same time, which would also keep a slow one from delaying those after it. The global queues run on a small pool and `fetchURL` blocks its thread, so a page full of silent servers could take threads that other work needs. It would also change the order in which a server sees the requests. Showing what has arrived needs neither, so I keep one fetch at a time, and a slow picture still delays the later ones.

The loop goes into a helper in the anonymous namespace that takes the addresses, the flag and a callback. This keeps `finished()` from nesting a fetch, a decode and a main-queue closure inside one another, and it leaves the private members to the lambda written in the member function, which has access to them. The helper returns whether it got through the list, and only then is the end of the load queued.

A picture that fails must still be handed over as null, as it is now, so that the page is told about it and the end of the load does not depend on it. An empty list keeps its direct call to `picturesArrived()`. If the load goes stale after the loop's last check, the final closure still runs, but `picturesArrived()` compares the generation itself and returns. The delegate therefore does not hear of a finish for a load that was stopped.

Layout needs some care, because the page is now laid out while pictures are still coming. Each arriving picture sets `laidOutWidth_` to -1 and calls `setNeedsLayout()`, and the actual work waits for `layoutSubviews()`. If five pictures arrive between two passes, the page is laid out once, not five times. Pictures arriving far apart do cost a layout each, which is the price of showing them early.

That makes the reset in `picturesArrived()` unnecessary. By the time it runs, either `finished()` has asked for a layout and there were no pictures, or the closure of the last picture has. Where a pass falls between the last picture and the end of the load, keeping the reset would lay out the whole page once more with nothing new in it, so I drop it and say why in its place. This relies on the main queue running closures in the order they were queued; even if it did not, a late picture would still ask for its own layout.

Some things a caller can notice. `loading_` stays true until the last picture is handled and `webViewDidFinishLoad` is called once at the end, as before. The page's height can now change several times during a load instead of once near its end. After `stopLoading()` in this phase the page keeps the pictures it already has, where today it would have none from that pass, so the comment there has to say so.

A test should serve a page with two pictures and hold back the second reply. It should check that the page height reflects the first picture after a layout while the view is still loading, and that the delegate has not been told of the end. Releasing the second should then give exactly one finish. Another test should stop the load during the second of many pictures, run the main queue, and check that the first picture stays, that no finish is reported and that the server sees far fewer requests than there are pictures. A failing picture in the middle should still let the load end.

@@ -2,14 +2,17 @@
  * Loads a web page off the main thread, then keeps it in two forms: plain text, title and links
  * from a small tag scanner, and an HTMLDocument that is laid out and drawn. A load goes from
  * start() through a background fetch to finished() on the main queue, then through a second
- * background pass for pictures to picturesArrived(). Each hop carries the value generation_ had
- * when the load began, and a mismatch makes the result stale. Layout is lazy: setting
+ * background pass for pictures, which hands each one to the page as it comes in and ends in
+ * picturesArrived(). Each hop carries the value generation_ had when the load began, and a
+ * mismatch makes the result stale. Layout is lazy: setting
  * laidOutWidth_ to -1 asks for a new one, and layoutSubviews() does it at the view's current
  * width.
  */
 #include "platform/device/web_view.h"
 
+#include <atomic>
 #include <cctype>
+#include <functional>
 #include <mutex>
 
 #include "platform/foundation/curl_transfer.h"
@@ -113,6 +116,29 @@
     return {};
 }
 
+// Fetches and decodes pictures one after another on the calling thread, and hands each to
+// `arrived` before it turns to the next, so that a slow one does not hide those before it. Gives
+// up once `stale` is set, which may happen on any thread; a fetch under way is finished first.
+// Answers whether the whole list was gone through.
+bool fetchPictures(const std::vector<std::string>& urls, const std::atomic<bool>& stale,
+                   const std::function<void(const std::string&, const ImagePtr&)>& arrived) {
+    DecodeBound bound;
+    // A large picture can take a while to decode, so the decoder watches the flag too.
+    bound.stop = &stale;
+    for (const auto& url : urls) {
+        if (stale) return false;
+        FetchedURL f = fetchURL(url);
+        if (stale) return false;
+        // One that fails is still passed on, as null, so it does not hold up the end of the load.
+        ImagePtr image =
+            f.ok ? Image::decode(reinterpret_cast<const uint8_t*>(f.body.data()), f.body.size(),
+                                 bound)
+                 : nullptr;
+        arrived(url, image);
+    }
+    return !stale;
+}
+
 }  // namespace
 
 WebView::WebView() : WebView(Rect()) {}
@@ -136,7 +162,8 @@
 }
 
 // Raising the generation is what cancels: a fetch already under way still runs, but its result is
-// ignored. The delegate is not told, and a page whose pictures were still coming stays as it is.
+// ignored. The delegate is not told. A page whose pictures were still coming keeps those that have
+// arrived; the background pass gives up the rest after the next one has turned out to be stale.
 void WebView::stopLoading() {
     if (!loading_) return;
     ++generation_;
@@ -230,25 +257,31 @@
         return;
     }
     // Still the same load, so the generation is not raised: stopLoading() or a new start() during
-    // this phase drops the pictures as it would the page.
+    // this phase drops the pictures still to come as it would the page.
     loading_ = true;
     std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
-    DispatchQueue::global().async([weak, generation, pictures] {
-        std::vector<std::pair<std::string, ImagePtr>> got;
-        // Fetched one after another and decoded here, off the main queue. One that fails is still
-        // passed on, as null, so it does not hold up the end of the load.
-        for (const auto& url : pictures) {
-            FetchedURL f = fetchURL(url);
-            got.emplace_back(url, f.ok ? Image::decode(
-                                             reinterpret_cast<const uint8_t*>(f.body.data()),
-                                             f.body.size())
-                                       : nullptr);
-        }
-        DispatchQueue::main().async([weak, generation, got = std::move(got)] {
-            auto self = weak.lock();
-            if (!self || generation != self->generation_ || !self->page_) return;
-            for (const auto& [url, image] : got) self->page_->setImage(url, image);
-            self->picturesArrived(generation);
+    // Tells the background pass that nobody waits for its pictures any more. It is set on the main
+    // queue, the only place where the generation may be read, and shared because the pass can
+    // outlive the view.
+    auto stale = std::make_shared<std::atomic<bool>>(false);
+    DispatchQueue::global().async([weak, generation, pictures, stale] {
+        auto handOver = [&](const std::string& url, const ImagePtr& image) {
+            DispatchQueue::main().async([weak, generation, stale, url, image] {
+                auto self = weak.lock();
+                if (!self || generation != self->generation_ || !self->page_) {
+                    *stale = true;
+                    return;
+                }
+                self->page_->setImage(url, image);
+                // The width has not changed, but the picture may have moved what follows it.
+                self->laidOutWidth_ = -1;
+                self->setNeedsLayout();
+            });
+        };
+        if (!fetchPictures(pictures, *stale, handOver)) return;
+        // Queued after the last picture, so the page is complete when the load ends.
+        DispatchQueue::main().async([weak, generation] {
+            if (auto self = weak.lock()) self->picturesArrived(generation);
         });
     });
 }
@@ -256,15 +289,16 @@
 void WebView::picturesArrived(uint64_t generation) {
     if (generation != generation_) return;
     loading_ = false;
-    // The width has not changed, but the page must be laid out again now that the pictures are in.
-    laidOutWidth_ = -1;
-    setNeedsLayout();
+    // No new layout is asked for here: finished() did so for the page, and each picture did so
+    // when it was handed over.
     if (auto d = delegate()) d->webViewDidFinishLoad(*this);
 }
 
 void WebView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    // The width test keeps passes at an unchanged width from laying out the whole page again.
+    // The width test keeps passes at an unchanged width from laying out the whole page again. An
+    // arriving picture resets laidOutWidth_, so those that come between two passes share one
+    // layout.
     if (page_ && bounds().width() != laidOutWidth_) layoutPage();
 }
 
